The two nested group conditions are hard to follow because each keeps more state than it needs. `NestedDataItemInList` tracks an open group in a flag that must be kept in step with the collected ranks. `NestedDGVPInList` encodes the same fact in the next expected rank plus a second flag, and it speaks of a "next chain" that can never start. Please rewrite both loops so that the progress of the group itself shows whether one is open, and say so in the comments. Every condition must keep the result it gives today.

Both functions walk a window of a list field and have to know at each value whether a group is open. In `NestedDataItemInList` that knowledge sits in `inGroup`, next to the `ranks` vector. The two always open and close a group together: a leader pushes 1 and sets the flag, and a value that ends the group clears the vector and resets the flag. The comment on the push even says that the set is empty outside a group, so `inGroup` repeats what `ranks.empty()` already says.

`NestedDGVPInList` expresses the same idea differently. `expected` is the rank the next member must have, and the value 1 doubles as "outside a chain". On top of that, `chainGoesOn` is set when an open chain survives the current value. It is tested together with `expected == 1`, but it can only be true while `expected` is above 1. The flag therefore never decides anything, and a reader has to work that out before trusting the loop.

There is also a misleading path. When an unrelated value breaks a chain, `expected` goes back to 1 with the remark that the value may start the next chain. A chain only starts at the DGVP code, however, and by then `dgvpSeen` is true, so meeting that code again returns false. After a break, the function can only run to the end of the window, or to the recurring code, and return false either way.

My approach is to let the group's progress be the state. In the first function, `ranks` alone is enough: empty means no group is open. In the second, I replace `expected` with `chainLength`, the number of members found so far, with 0 outside a chain. The next rank is then `chainLength + 1`, and the success test becomes `chainLength >= threshold`, which matches how the condition is described: the chain has `threshold` members.

I considered keeping `expected` and only dropping `chainGoesOn`. That would be a smaller change, but the special meaning of 1 would remain, and the end test would still compare a rank that has not been found yet. I also considered sharing one loop between the two functions. Their rules differ too much for that: one collects distinct ranks in any order, the other needs them in sequence and forbids a second DGVP code. A shared loop would need switches that are worse than the flags.

The test "this code has exactly this rank" appears as a null check followed by a comparison. I give it a small local helper, `HasRank`, built on `FindRank`. The leader test in the first function and the chain step in the second both use it. The place that collects ranks up to `threshold` still needs the rank itself, so it keeps the pointer from `FindRank`.

Take a list that ranks A as 1, B as 2 and C as 3, with B and C related codes, X neither related nor ranked, and a threshold of 3. For the values A, B, X, A, B, C, the first function today collects 1 and 2, clears both at X while resetting `inGroup`, then collects 1, 2 and 3 and returns true at the last value. With `ranks` as the only state, the same steps happen: X empties the vector, falls into the leader test and fails it, and the second A opens a new group.

For the second function, let A be the DGVP code and keep the same list and threshold. With the procedures A, C, B, C, `expected` today goes to 2, stays at 2 on C, then reaches 3 and 4, and 4 > 3 returns true. `chainLength` goes 1, 1, 2, 3 and returns true at the same value. With A, B, X, B, C, `expected` today falls back to 1 at X, the later B and C are ignored, and the result is false. The new loop returns false at X itself.

The early return needs care for small thresholds. When `threshold` is 0 or negative, today's test `expected > threshold` already holds at the first value in the window. The test `chainLength >= threshold` holds there as well, since 0 >= 0. An open chain can therefore only be broken when the threshold is above 1, and in that case the old code could not return true after the break. In the first function, the comparison of `ranks.size()` with `threshold` stays untouched. `chainLength` can be an `int32_t`, because the loop returns as soon as it reaches `threshold`, which has the same type.

The cost per value should not grow either. `IsRelatedCode` is still asked only when a group or chain is open and the value is not empty, because the emptiness tests come first. Each value is still looked up in the condition's list at most once. In the second function, values outside a chain that are not the DGVP code are still not looked up at all.

No caller has to change, because the signatures and the results stay as they are; `Holds` probably just forwards to these two functions. Tests should pin down a group that ends and is followed by a second complete one, an empty value inside a group, and a chain with an out-of-order related code. A chain broken by an unrelated code with the missing ranks after it, a recurring DGVP code, and a threshold of 0 over a non-empty window are worth covering as well. All of these should hold both before and after the rewrite.

@@ -7,6 +7,10 @@
 // NestedDGVPInList: the leader is the episode's "DGVP" code (rank 1); the
 // related codes must continue the ranks 2, 3, ... in order until the chain
 // has `threshold` members, before the DGVP code recurs.
+//
+// In both, what the group has gathered so far also tells whether one is open:
+// no ranks, or a chain of length 0, means that none is. The DGVP code may not
+// recur, so a window holds at most one chain, and a broken chain is final.
 
 #include <algorithm>
 
@@ -17,6 +21,12 @@
 
 namespace kelda {
 namespace {
+
+// Whether `code` is a key of `list` and has exactly the rank `rank` there.
+bool HasRank(const CodeList& list, std::string_view code, int32_t rank) {
+  const int32_t* found = FindRank(list, code);
+  return found != nullptr && *found == rank;
+}
 
 bool Contains(const std::pmr::vector<int32_t>& ranks, int32_t rank) {
   return std::find(ranks.begin(), ranks.end(), rank) != ranks.end();
@@ -29,28 +39,21 @@
   const FieldList* values = episode.FindList(condition.dataItem);
   if (values == nullptr) return false;
   const int32_t threshold = condition.threshold;
-  // Distinct ranks of the current group; few, so a flat vector.
+  // Distinct ranks of the current group, the leader's first; empty outside a
+  // group. They are few, so a flat vector.
   std::pmr::vector<int32_t> ranks(episode.get_allocator().resource());
-  bool inGroup = false;
   const ConditionWindow window(condition, values->size());
   for (size_t i = window.begin; i < window.end; ++i) {
     const FieldValue& value = (*values)[i];
-    if (inGroup) {
-      if (!value.empty() && !IsRelatedCode(value)) {
-        ranks.clear();
-        inGroup = false;  // the value may lead the next group
-      } else {
-        const int32_t* rank = FindRank(*condition.list, value);
-        if (rank != nullptr && *rank <= threshold && !Contains(ranks, *rank)) {
-          ranks.push_back(*rank);
-        }
-      }
+    if (!ranks.empty() && !value.empty() && !IsRelatedCode(value)) {
+      ranks.clear();  // the value may lead the next group
     }
-    if (!inGroup) {
+    if (ranks.empty()) {
+      if (HasRank(*condition.list, value, 1)) ranks.push_back(1);
+    } else {
       const int32_t* rank = FindRank(*condition.list, value);
-      if (rank != nullptr && *rank == 1) {
-        ranks.push_back(1);  // the set is empty outside a group
-        inGroup = true;
+      if (rank != nullptr && *rank <= threshold && !Contains(ranks, *rank)) {
+        ranks.push_back(*rank);
       }
     }
     if (static_cast<int64_t>(ranks.size()) >= threshold) return true;
@@ -67,7 +70,9 @@
     return false;
   }
   const int32_t threshold = condition.threshold;
-  int64_t expected = 1;  // rank the next chain member must have; 1 outside a chain
+  // Members of the chain so far, which have the ranks 1 to chainLength; 0
+  // outside a chain.
+  int32_t chainLength = 0;
   bool dgvpSeen = false;
   const ConditionWindow window(condition, procedures->size());
   for (size_t i = window.begin; i < window.end; ++i) {
@@ -77,21 +82,13 @@
       if (dgvpSeen) return false;
       dgvpSeen = true;
     }
-    bool chainGoesOn = false;
-    if (expected > 1) {
-      if (!value.empty() && !IsRelatedCode(value)) {
-        expected = 1;  // the value may start the next chain
-      } else {
-        const int32_t* rank = FindRank(*condition.list, value);
-        if (rank != nullptr && *rank == expected) ++expected;
-        chainGoesOn = true;
-      }
+    if (chainLength > 0 && !value.empty() && !IsRelatedCode(value)) {
+      return false;  // another chain would need the DGVP code again
     }
-    if (!chainGoesOn && expected == 1 && isDgvp) {
-      const int32_t* rank = FindRank(*condition.list, value);
-      if (rank != nullptr && *rank == 1) expected = 2;
+    if ((chainLength > 0 || isDgvp) && HasRank(*condition.list, value, chainLength + 1)) {
+      ++chainLength;
     }
-    if (expected > threshold) return true;
+    if (chainLength >= threshold) return true;
   }
   return false;
 }
